Setting up the console's Lua state, replacing its print target and reading back a chunk's error all make Lua calls that can raise an error while no protected call is active. Lua then panics and ends the whole program. A strict `__newindex` on the globals table, a finalizer that raises, or a shortage of memory is enough.

Such an error must not take the application down. A state that cannot be set up should come back as null, and a new print target must take effect even when the globals table rejects new names. Error texts stay as they are.

The Lua C API reports errors by jumping to the nearest protected call. If there is none, it calls the panic function and then exits the process. `RunLuaChunk` runs the user's chunk under `lua_pcall`, so errors in the chunk itself are safe. The weak points are the API calls that this code makes on its own behalf, outside any protected call.

The easiest one to trigger is in `lua_set_print_target`. It uses `lua_setglobal`, which respects metamethods. Suppose the user has run `print = nil` and then `setmetatable(_G, {__newindex = function() error("locked") end})`. The next call to `lua_set_print_target` finds no `print` key, calls that `__newindex`, and the error "locked" has nowhere to go. The console calls this function with a null writer and a null context on a state that has already run user code, so this sequence is realistic.

The same function has a less visible path. `lua_pushcfunction` allocates a closure and may run a garbage collection step. In Lua 5.1 a collection step can call a `__gc` metamethod that the user attached through `newproxy(true)`, and an error in that metamethod propagates to whoever triggered the collection. Here that is unprotected C++ code.

The order of the work in `lua_set_print_target` matters too. Today the closure is created and the global is set first, and the writer and context are stored afterwards. If I only wrapped the whole body in a protected call, a failure in the first half would leave the old writer and the old context in the registry. The caller probably passes nulls because the old context is about to disappear, so a silent failure would leave a dangling pointer. The registry must therefore be updated first, and its update must not depend on whether `print` can be installed.

That works only if the registry writes themselves cannot fail. `lua_rawset` allocates when it has to add a key to a table, but overwriting the value of a key that is already present needs no memory and calls no metamethod. So I store all four registry keys once, with null pointers and zeros, while the state is being set up. After that, `lua_set_print_target` and `RunLuaChunk` only overwrite existing values, and they can do so outside a protected call. A null writer is already handled by `LuaPrint`, and a zero deadline is what `RunLuaChunk` stores for an unlimited run, so the initial values have no new meaning.

`NewConsoleLuaState` has the same weakness on a larger scale. It checks the result of `luaL_newstate`, but then calls `luaL_openlibs` and `luaopen_calc` directly, and both allocate many tables and strings. The function is documented to return null when there is no memory, yet a shortage during these two calls ends the process. I move them into a C function and run it with `lua_cpcall`. If that fails, I close the state and return null, which the console already has to expect. `lua_cpcall` suits this better than `lua_pushcfunction` followed by `lua_pcall`, because it creates the closure inside the protected region. The setup function clears its stack first, since `lua_cpcall` passes it one light userdata argument and `luaopen_calc` has so far started with an empty stack.

For `print` I use `lua_rawset` on `LUA_GLOBALSINDEX` inside a second protected function. With `lua_setglobal` the protected call would stop the crash, but `print` would still be missing in the "locked" example. The raw write skips `__newindex`, so `print` is installed and output reaches the new writer. Under the present lines that example ends in a panic. Under the new lines `lua_set_print_target` returns normally, and a following `print("x")` sends "x" and then a line break to the writer. What can still fail is memory or a finalizer. In that case I drop the message and leave `print` as it was, because the function returns `void` and has no way to report it. The writer and context are replaced even then.

The last unprotected call is where `RunLuaChunk` reads the error object. `lua_tolstring` is harmless on a string, but on a number it converts the value in place, which allocates a string and may also run a collection step. The chunk `error(42, 0)` produces such an object, because level 0 stops Lua from adding a position and turning the number into a string. I format numbers directly with `LUA_NUMBER_FMT`, so the caller still gets "42", and `error(0.5, 0)` still gives "0.5". The formatting happens while the `CLuaNumericLocale` object in `RunLuaChunk` is alive, so the decimal point stays '.'.

Strings keep their explicit length, so a message with an embedded zero byte is still copied whole. For any other type the text remains "(error object is a table value)" with the actual type name. I considered calling `tostring` on the object here, but that would run user code after the time limit has been switched off, and it would also change texts that callers get today.

I also considered installing a custom panic function with `lua_atpanic`. It would have to escape by `longjmp` or by throwing an exception, and either one would pass through Lua's own C frames and leave the state in doubtful condition. Protected calls are Lua's normal mechanism and leave the state usable. Only an error message has to be popped from the stack afterwards.

A test should run the "locked" chunk, call `lua_set_print_target` again with a fresh buffer, and check that `print` writes to it. A second test should check that `error(42, 0)` reports exactly "42" and that `error({}, 0)` keeps its text. The stack top should be the same before and after `lua_set_print_target`. The memory failure in `NewConsoleLuaState` is harder to test, because `luaL_newstate` brings its own allocator, so I rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include <lua.hpp>
 
@@ -37,6 +38,12 @@
 void SetLuaRegistryPointer(lua_State* L, void* key, void* value) {
   lua_pushlightuserdata(L, key);
   lua_pushlightuserdata(L, value);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void SetLuaRegistryNumber(lua_State* L, void* key, double value) {
+  lua_pushlightuserdata(L, key);
+  lua_pushnumber(L, value);
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
@@ -83,6 +90,47 @@
   luaL_error(L, "stopped after running for more than %f seconds", seconds);
 }
 
+// Fills a new state; run through lua_cpcall, as an error outside a protected
+// call ends the process. The registry keys are made here, so that setting
+// them later takes no memory and cannot raise.
+int SetUpConsoleState(lua_State* L) {
+  lua_settop(L, 0);
+  luaL_openlibs(L);
+  luaopen_calc(L);
+  SetLuaRegistryPointer(L, &kWriterKey, nullptr);
+  SetLuaRegistryPointer(L, &kContextKey, nullptr);
+  SetLuaRegistryNumber(L, &kDeadlineKey, 0);
+  SetLuaRegistryNumber(L, &kLimitKey, 0);
+  return 0;
+}
+
+// Sets the global print, past any __newindex the user gave the globals; run
+// through lua_cpcall, as memory or a finalizer can still raise.
+int InstallLuaPrint(lua_State* L) {
+  lua_pushliteral(L, "print");
+  lua_pushcfunction(L, LuaPrint);
+  lua_rawset(L, LUA_GLOBALSINDEX);
+  return 0;
+}
+
+// The error object on top of the stack as text. A number is formatted here,
+// as Lua does it: lua_tolstring would make a string of it in the state,
+// which can raise outside a protected call.
+std::string LuaErrorText(lua_State* L) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* message = lua_tolstring(L, -1, &length);
+    return std::string(message, length);
+  }
+  if (type == LUA_TNUMBER) {
+    char number[64];
+    std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+    return number;
+  }
+  return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
 }  // namespace
 
 CLuaNumericLocale::CLuaNumericLocale() {
@@ -106,17 +154,19 @@
   lua_State* L = luaL_newstate();
   if (!L) return nullptr;
   CLuaNumericLocale numbers;
-  luaL_openlibs(L);
-  luaopen_calc(L);
-  lua_settop(L, 0);
+  if (lua_cpcall(L, SetUpConsoleState, nullptr) != 0) {
+    lua_close(L);
+    return nullptr;
+  }
   return L;
 }
 
 void lua_set_print_target(lua_State* L, LuaPrintWriter writer, void* context) {
-  lua_pushcfunction(L, LuaPrint);
-  lua_setglobal(L, "print");
+  // The target first: whatever comes of print, the old context is let go.
   SetLuaRegistryPointer(L, &kWriterKey, reinterpret_cast<void*>(writer));
   SetLuaRegistryPointer(L, &kContextKey, context);
+  // On failure print stays as it was, and the message is dropped.
+  if (lua_cpcall(L, InstallLuaPrint, nullptr) != 0) lua_pop(L, 1);
 }
 
 bool RunLuaChunk(lua_State* L, const char* text, size_t size, const char* name, std::string* error,
@@ -129,24 +179,14 @@
   }
   CLuaNumericLocale numbers;
   const int top = lua_gettop(L);
-  lua_pushlightuserdata(L, &kDeadlineKey);
-  lua_pushnumber(L, limitMilliseconds > 0 ? LuaSteadyMilliseconds() + limitMilliseconds : 0);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-  lua_pushlightuserdata(L, &kLimitKey);
-  lua_pushnumber(L, limitMilliseconds);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  SetLuaRegistryNumber(L, &kDeadlineKey,
+                       limitMilliseconds > 0 ? LuaSteadyMilliseconds() + limitMilliseconds : 0);
+  SetLuaRegistryNumber(L, &kLimitKey, limitMilliseconds);
   if (limitMilliseconds > 0) lua_sethook(L, StopLuaWhenLate, LUA_MASKCOUNT, kLuaHookInstructions);
   int status = luaL_loadbuffer(L, text, size, name);
   if (status == 0) status = lua_pcall(L, 0, 0, 0);
   lua_sethook(L, nullptr, 0, 0);
-  if (status != 0 && error) {
-    size_t length = 0;
-    const char* message = lua_tolstring(L, -1, &length);
-    if (message)
-      error->assign(message, length);
-    else
-      *error = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
-  }
+  if (status != 0 && error) *error = LuaErrorText(L);
   lua_settop(L, top);
   return status == 0;
 }
